Saving over an existing file through CAtomicFile on POSIX drops the file's user extended attributes. The new content arrives in a fresh file that takes over the owner and the permission bits, but a tag, comment or origin that another program stored in a user attribute is gone after the first save.

A replaced file should keep its user extended attributes, names and values alike, wherever the system lets them be read and set. An attribute that can't be carried over must not make the save fail, and files without attributes should save as they do now.

ReplaceTarget puts a different inode in the target's place. If ExistingFile finds a file at m_replacedPath, TakeOverOwnerAndMode gives the temporary file that file's owner and permission bits, and then rename moves the temporary file over it. Whatever else the old inode carried goes away with it. User extended attributes are part of that: they belong to the inode, not to the name or the content, and nothing between the ExistingFile check and the rename reads them.

Take a target with the attribute user.origin set to the four bytes "scan". Under the present lines, the owner and mode are taken over, the rename succeeds, and listing the attributes of the saved file no longer shows user.origin. With the new lines, listxattr on the old file reports 12 bytes for that name, 11 characters and a null byte. getxattr then reads the 4 bytes of the value, and setxattr stores them on the temporary file before the rename, so the saved file still has user.origin with "scan".

The natural place is ReplaceTarget, next to the owner and mode. Copying when the temporary file is created would miss any attribute that another program sets while the caller is still writing the content. It does mean that Commit, which is Finish(Flush::now) followed by Replace(), sets the attributes after the flush. The owner and mode are already set at that same point, so the attributes get the same treatment as the rest of the metadata, and I see no reason to add a second flush for them alone.

The order inside ReplaceTarget matters. Setting a user attribute needs write permission on the file, and TakeOverOwnerAndMode may leave the temporary file with a mode that denies it; its own comment says that it runs last so that even a read-only mode can be kept. So the attributes have to go first, while the writer can still write to its own temporary file. A short comment at the call should say so, because swapping the two calls would look harmless.

I copy only names that start with "user.". That namespace is where ordinary programs keep their own notes. The others, such as security.selinux, belong to the system, which labels the new file by its own rules, and copying them would be a different decision from keeping a user's tags. If a file has both user.origin and security.selinux, the loop copies the first and passes over the second.

Failures need a policy. A file system without extended attributes makes listxattr fail, and a file that may be written but not read makes getxattr fail. Both of these saves can succeed today, so throwing a CFileException would turn a working save into an error over something secondary to the content. I therefore leave out whatever can't be read or set and let the save go on. Each attribute is handled separately, so one that fails does not cost the file the remaining ones.

Neither the name list nor a value has a length known in advance, so both calls are first made with size 0 to learn the length, then with a buffer of that length. If the data grows in between, the second call fails with ERANGE and the pair is repeated. A length of 0 has to return at once: a second call with size 0 would again only ask for the length, and its result would be mistaken for bytes read. That early return also keeps an attribute with an empty value, since an empty string is distinct from std::nullopt. For a file with no attributes, the name list is empty and the loop does not run.

A test should save over a file that has one ordinary and one empty user attribute and check both names and values afterwards. It should repeat this with a mode that denies writing being set on the target after the temporary file exists, provided the test does not run as root, because that case pins the order of the two calls. The test has to skip itself where setting a user attribute on the test folder's file system fails. The ReplaceTarget signature and the rename stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "framework/platform/errno_cause.h"
@@ -59,6 +60,29 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// All the bytes that call, a listxattr or getxattr of one file, has to give;
+// nothing when it fails. It is asked for the length first, and once more from
+// the start when the bytes have outgrown that length meanwhile.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)  // a call with no room would only ask for the length again
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 std::string RandomName()
 {
     // A generator per thread, so that several threads may save files at once.
@@ -66,6 +90,26 @@
     char name[40];
     std::snprintf(name, sizeof name, ".veltrane-%016llx.tmp", static_cast<unsigned long long>(generator()));
     return name;
+}
+
+// Gives path the user extended attributes of the replaced file. One that
+// cannot be read or set is left out: it is no reason to refuse the new content.
+void TakeOverUserAttributes(const fs::path& path, const fs::path& replacedPath)
+{
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(replacedPath.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)  // the others are the system's to set
+            continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(replacedPath.c_str(), name, buffer, size); });
+        if (value)
+            ::setxattr(path.c_str(), name, value->data(), value->size(), 0);
+    }
 }
 
 // Gives path the owner, where allowed, and the permission bits of the
@@ -114,8 +158,11 @@
 
 void CAtomicFile::ReplaceTarget()
 {
-    if (const std::optional<struct stat> replaced = ExistingFile(m_replacedPath, m_strTargetName))
+    if (const std::optional<struct stat> replaced = ExistingFile(m_replacedPath, m_strTargetName)) {
+        // First, while the temporary file's mode still lets its writer set them.
+        TakeOverUserAttributes(m_tempPath, m_replacedPath);
         TakeOverOwnerAndMode(m_tempPath, *replaced, m_strTargetName);
+    }
     if (::rename(m_tempPath.c_str(), m_replacedPath.c_str()) != 0)
         throw ErrnoException(errno, m_strTargetName);
 }
